While the start-up checks run, the Windows service cannot be stopped. It accepts no controls in that phase, and its handler answers a stop or shutdown with ERROR_CALL_NOT_IMPLEMENTED, so an administrator facing a slow backend has to wait the start out.

Stop and shutdown should be accepted during a pending start. The manager should see the stop as pending while the start-up work finishes, for about kStopGracePeriod at most, and then STOPPED with exit code 0 unless the start had already failed. A service stopped this way must not run its daemon, even when the stop coincides with the hand-over. Stopping a running service stays as it is.

During a start, Run blocks in pending_.Wait and passes each report through a lambda to Report, which converts it with ToWin and calls SetServiceStatus. ToWin fills dwControlsAccepted from accepts_stop, and its own comment gives the pending example as state 2 with no controls. OnControl matches that: while service_ is null it answers only SERVICE_CONTROL_INTERROGATE and returns ERROR_CALL_NOT_IMPLEMENTED for any other control. A stop therefore fails twice over: the manager has no reason to forward it, and the handler would refuse it.

This matters because the phase can be long. The start-up checks cover configuration, the token, osquery and the backend's first answers, and the checkpoints exist so that a slow backend does not make the manager give up. The better that works, the longer an administrator can be left with a service that is neither running nor stoppable. Windows does forward a stop to a service in START_PENDING if the service accepts it, so the limitation comes from this code and not from the platform.

PendingStart already has most of what I need. Fail ends the wait with a given exit, the first of HandOver and Fail counts, and both may be called from any thread other than the service's. The control handler runs on the dispatcher thread, so it can call pending_.Fail({}) just as the destructor does. Wait then returns without a service and with a clean exit, and Run goes on to ReportStopped.

That alone would leave a race. Suppose the caller has just called HandOver, but Run has not yet stored outcome.service in service_. A stop arriving then finds service_ null, its Fail is a no-op because the start is already decided, and the daemon starts although the manager was told that the stop was taken. So the handler has to record the request in a flag, start_stopped_, under the same mutex_ under which it looks at service_. Run has to check that flag in the same locked step in which it publishes the service. Either the stop comes first and the service is never published, or it comes later and finds the service.

When the stop wins that race, I could still publish the service and queue the control for it with Control. That would run Execute, which probably reports RUNNING and starts the daemon only to cancel it. Skipping Execute is simpler and more truthful. The exit is still right, because an outcome that carries a service has a default ServiceExit, meaning code 0 and not service-specific.

The next question is when to report STOPPED. Doing it at once would be easy, but the caller's thread is still in the middle of its checks and the process lives on. The manager could then start a second process beside the first. ServiceSession has no means of interrupting the caller, and the header cannot change here, so the service thread should hold the stop pending until the caller reaches Serve or EndStart, or destroys the session. I use a Context, caller_done_, that fires at those three points. They already share the same join line, so one small function can do both the cancel and the join.

That wait needs a bound, since a check could hang for a long time. collector_service.hpp already defines how a stop behaves for the daemon: kStopGracePeriod of 20 seconds, kStopCheckpointInterval of 2 seconds and kStopWaitHint of 5 seconds. Reusing these gives the manager the same pace in both phases and adds no new settings. The waiting goes through Clock, as elsewhere in the program, so the session keeps the SystemClock in a member and shares it with pending_.

The first STOP_PENDING should go out from the handler itself, before it returns. Whoever sent the stop then sees the new state straight away instead of a leftover START_PENDING. It also means that Wait must not send another start checkpoint afterwards, which it could do if it were just about to report when the stop arrived. Reports from the start therefore go through ReportStart, which drops them once start_stopped_ is set and otherwise turns accepts_stop on. Reports from Execute keep going through Report unmodified.

The handler now sends while it holds mutex_, and the mutex is not recursive. I split the body of Report into Send, which expects the lock to be held, and let Report, ReportStart and the handler call it. This also helps interrogation during a start: today the handler copies last_report_, releases the lock and then passes the copy to Report, so a newer checkpoint sent in between can be overwritten by the older copy. Sending last_report_ under the same lock avoids that.

Take a stop, control code 1, that arrives while the start is at checkpoint 3. At present that status is state 2 with dwControlsAccepted 0, and OnControl would return ERROR_CALL_NOT_IMPLEMENTED. With the new code the same status carries SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN, which is 5. The handler reports state 3 with no controls, checkpoint 1 and hint 5000, and returns NO_ERROR. If the caller finishes its checks five seconds later and calls Serve, checkpoints 2 and 3 have gone out in between, STOPPED follows with code 0, and Serve returns without the service having run.

If the caller instead stays in a check for a minute, the loop sleeps about ten times, sends checkpoints 2 to 11, and STOPPED goes out after roughly 20 seconds. The dispatcher thread then returns but stays joinable, so a later Serve or EndStart joins it immediately. Serve hands back dispatched_, which is still a success. The runner should cope with a service that was never executed, since DaemonStillRunning is false when the daemon has not started, but how it turns that into the process's own result still has to be checked.

There are a few orderings to settle. If EndStart has already decided the start with its failure code, a stop arriving afterwards does not hide it: Fail({}) is a no-op, outcome.exit keeps the service-specific code 2, and that is what ReportStopped sends. If the stop came first, a later EndStart cannot turn a requested stop into a failure. A second stop request must not send checkpoint 1 again, so the handler reports only on the first. A stop that arrives after stopped_ is set keeps the answer it gets today, ERROR_CALL_NOT_IMPLEMENTED.

For lock order, the handler releases mutex_ before it calls pending_.Fail, and before it calls Control on a running service. No lock of this class is then held while another object takes its own. The new members have to stand before dispatcher_, because that thread is joined before they go, and clock_ has to precede pending_, which is constructed from it. The comments that describe the start as accepting nothing, and as decided only by Serve or EndStart, need to change too.

Tests should pin down the sequence the manager sees, probably through a stand-in service that holds its start open. They should check that the pending start accepts stop and shutdown, that a stop yields STOP_PENDING with rising checkpoints and then STOPPED with 0, and that the daemon runner is never called. One case should have EndStart follow the stop and still expect 0, and another should leave a start unstopped and confirm that a failed one still ends with code 2. The hand-over race is hard to trigger from outside, so there I rely on the single locked step in Run.

@@ -3,17 +3,25 @@
  * start to stop. Three threads take part: the caller's, a dispatcher thread blocked in
  * StartServiceCtrlDispatcherW, and the service thread on which the system calls ServiceMain.
  * Connect waits until the control handler is registered; the service thread then reports a pending
- * start until Serve or EndStart decides it through pending_. Reporting STOPPED lets the dispatcher
- * return, and joining its thread is how the caller learns that the service is over.
+ * start until Serve, EndStart or a stop request decides it through pending_. A stop request that
+ * comes before the service thread has taken the service over ends the start: a pending stop is
+ * reported while the caller finishes its start-up work, then STOPPED, and the service never runs.
+ * Reporting STOPPED lets the dispatcher return, and joining its thread is how the caller learns
+ * that the service is over.
  */
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
+#include "base/clock.hpp"
+#include "base/context.hpp"
 #include "base/strings.hpp"
 #include "base/utf.hpp"
 #include "platform/win_util.hpp"
@@ -45,8 +53,8 @@
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = static_cast<DWORD>(report.state);
-  // Stop and shutdown are accepted together or not at all. A pending report with checkpoint 3
-  // becomes state 2, no controls, checkpoint 3 and hint 10000.
+  // Stop and shutdown are accepted together or not at all. A pending start with checkpoint 3
+  // becomes state 2, both controls, checkpoint 3 and hint 10000.
   status.dwControlsAccepted =
       report.accepts_stop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   status.dwCheckPoint = report.checkpoint;
@@ -54,16 +62,23 @@
   return status;
 }
 
+// The status of a start that was asked to stop and whose caller is still busy. It accepts no
+// further stop.
+StatusReport StopPending(std::uint32_t checkpoint) {
+  const std::chrono::milliseconds hint = kStopWaitHint;
+  return {ServiceState::kStopPending, false, checkpoint, static_cast<std::uint32_t>(hint.count())};
+}
+
 class WindowsServiceSession final : public ServiceSession {
  public:
   explicit WindowsServiceSession(std::string_view name)
-      : name_(utf::Widen(name)), pending_(std::make_shared<SystemClock>()) {}
+      : name_(utf::Widen(name)), pending_(clock_) {}
 
   ~WindowsServiceSession() override {
     // Does nothing if the start was already decided; otherwise it releases a service thread still
     // in Wait, without which the join could block forever.
     pending_.Fail({});
-    if (dispatcher_.joinable()) dispatcher_.join();
+    FinishDispatcher();
   }
 
   // Starts the dispatcher on a thread of its own and waits until the service's thread has
@@ -83,14 +98,16 @@
 
   Status Serve(CollectorService& service) override {
     pending_.HandOver(service);
-    // The dispatcher returns after STOPPED is reported; only then may dispatched_ be read.
-    if (dispatcher_.joinable()) dispatcher_.join();
+    // The dispatcher returns after STOPPED is reported; only then may dispatched_ be read. If the
+    // start was stopped before, the hand-over has no effect and the service does not run.
+    FinishDispatcher();
     return dispatched_;
   }
 
+  // After a stop request the exit of that stop stands, and `exit` is not reported.
   void EndStart(ServiceExit exit) override {
     pending_.Fail(exit);
-    if (dispatcher_.joinable()) dispatcher_.join();
+    FinishDispatcher();
   }
 
   static void WINAPI ServiceMain(DWORD, wchar_t**) {
@@ -103,6 +120,13 @@
   }
 
  private:
+  // Called once the caller has no start-up work left: a stopped start need not be kept pending
+  // for it any longer, and the service thread can report STOPPED.
+  void FinishDispatcher() {
+    caller_done_.Cancel();
+    if (dispatcher_.joinable()) dispatcher_.join();
+  }
+
   void Dispatch() {
     // The null entry ends the table. The system ignores the name for a service that has a process
     // to itself.
@@ -129,21 +153,39 @@
       return;
     }
     Connected({});
-    const auto send = [this](const StatusReport& report) { Report(report); };
-    // Blocks here, sending checkpoints, until HandOver or Fail. A null service means the start
-    // failed, and the exit in the outcome is reported directly.
-    const PendingStart::Outcome outcome = pending_.Wait(send);
+    // Blocks here, sending checkpoints, until HandOver, Fail or a stop request. A null service
+    // means that there is nothing to run, and the exit in the outcome is reported.
+    const PendingStart::Outcome outcome =
+        pending_.Wait([this](const StatusReport& report) { ReportStart(report); });
     ServiceExit exit = outcome.exit;
-    if (outcome.service != nullptr) {
-      {
-        // Published before Execute, so that controls arriving from now on go to the service
-        // instead of the start-up answer.
-        const std::lock_guard lock(mutex_);
-        service_ = outcome.service;
-      }
-      exit = outcome.service->Execute(send);
+    bool start_stopped = false;
+    {
+      // Published before Execute, so that controls arriving from now on go to the service instead
+      // of the start-up answer. Looking at start_stopped_ under the same lock loses no stop: it
+      // either came before and is seen here, or comes later and finds the service.
+      const std::lock_guard lock(mutex_);
+      start_stopped = start_stopped_;
+      if (!start_stopped) service_ = outcome.service;
+    }
+    if (start_stopped) {
+      // Even if HandOver came first: a service that is to stop is not started at all.
+      WaitForCaller();
+    } else if (outcome.service != nullptr) {
+      exit = outcome.service->Execute([this](const StatusReport& report) { Report(report); });
     }
     ReportStopped(exit);
+  }
+
+  // Keeps a stopped start in STOP_PENDING while the caller is still in its start-up work, because
+  // the process lives on until that is over. Gives up after about kStopGracePeriod, so that a
+  // check that hangs does not hold up the stop.
+  void WaitForCaller() {
+    const Clock::TimePoint deadline = clock_->Now() + kStopGracePeriod;
+    // HandleControl has sent the first checkpoint.
+    std::uint32_t checkpoint = 1;
+    while (clock_->Now() < deadline && clock_->SleepFor(caller_done_, kStopCheckpointInterval)) {
+      Report(StopPending(++checkpoint));
+    }
   }
 
   void Connected(Status status) {
@@ -155,28 +197,63 @@
   }
 
   static DWORD WINAPI OnControl(DWORD control, DWORD, void*, void* context) {
-    auto& session = *static_cast<WindowsServiceSession*>(context);
-    CollectorService* service = nullptr;
-    StatusReport current;
-    {
+    return static_cast<WindowsServiceSession*>(context)->HandleControl(control);
+  }
+
+  DWORD HandleControl(DWORD control) {
+    std::unique_lock lock(mutex_);
+    if (service_ != nullptr) {
       // Copies what is needed and releases the lock before going on: Report takes the same mutex,
       // which is not recursive.
-      const std::lock_guard lock(session.mutex_);
-      service = session.service_;
-      current = session.last_report_;
-    }
-    if (service != nullptr) {
-      service->Control({control, current});
+      CollectorService& service = *service_;
+      const StatusReport current = last_report_;
+      lock.unlock();
+      service.Control({control, current});
       return NO_ERROR;
     }
-    // Starting: only an interrogation is answered; nothing is accepted yet.
-    if (control != SERVICE_CONTROL_INTERROGATE) return ERROR_CALL_NOT_IMPLEMENTED;
-    session.Report(current);
+    // Starting, or already stopped: there is no service to ask.
+    switch (control) {
+      case SERVICE_CONTROL_INTERROGATE:
+        // Sent under the lock, so that it cannot put an older status in place of a newer one.
+        Send(last_report_);
+        return NO_ERROR;
+      case SERVICE_CONTROL_STOP:
+      case SERVICE_CONTROL_SHUTDOWN:
+        if (stopped_) return ERROR_CALL_NOT_IMPLEMENTED;
+        break;
+      default:
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    }
+    // Reported before returning, so that whoever asked sees the stop under way. A repeated request
+    // must not set the checkpoint back.
+    if (!start_stopped_) {
+      start_stopped_ = true;
+      Send(StopPending(1));
+    }
+    lock.unlock();
+    // Releases Wait. Does nothing if the start was decided just before; Run then finds
+    // start_stopped_ set.
+    pending_.Fail({});
     return NO_ERROR;
   }
 
   void Report(const StatusReport& report) {
     const std::lock_guard lock(mutex_);
+    Send(report);
+  }
+
+  // The reports of a start not yet decided, during which stop and shutdown are accepted.
+  void ReportStart(StatusReport report) {
+    const std::lock_guard lock(mutex_);
+    // Wait may send once more before it notices the stop; START_PENDING must not follow
+    // STOP_PENDING.
+    if (start_stopped_) return;
+    report.accepts_stop = true;
+    Send(report);
+  }
+
+  // Called with mutex_ held.
+  void Send(const StatusReport& report) {
     // Drops late reports, so that nothing follows STOPPED.
     if (stopped_) return;
     last_report_ = report;
@@ -204,12 +281,15 @@
   }
 
   std::wstring name_;
+  const std::shared_ptr<Clock> clock_ = std::make_shared<SystemClock>();  // before pending_
   PendingStart pending_;
+  const Context caller_done_ = Context::Background();  // fired when the start-up work is over
   std::promise<Status> connected_;
   Status dispatched_;  // written by the dispatcher thread, read after joining it
 
   std::mutex mutex_;  // guards the members below
   bool connected_reported_ = false;
+  bool start_stopped_ = false;  // a stop or shutdown came before there was a service to take it
   bool stopped_ = false;
   SERVICE_STATUS_HANDLE status_handle_ = nullptr;
   CollectorService* service_ = nullptr;
